The Ctrl+E test for the pipe editor points the shared help object at its own temporary folder and URL recorder, and undoes this only in its last lines. A check that ends the test early leaves the help object calling into variables that no longer exist, so later tests can be affected. The help state should be undone however the test ends.

The reopening part is also thin. It should check that F1 opens the editor's page again, and that Ctrl+E on another working brings back the same editor, active and bound to that working.

The Ctrl+E test borrows global state. It takes `THelp::instance()`, sets its root to a local `QTemporaryDir`, gives it an opener that captures the local list `opened` by reference, and installs a local `THelpKeyFilter` on `qApp`. The three lines that give this back stand at the very end of the test body, after all the checks.

That only works when the body runs to its end. The reopening step contains `ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()))`, and a failing ASSERT in googletest returns from the function at once. If the frame does not become active there, the clean-up never runs. The locals are still destroyed: the temporary folder is deleted, `opened` is gone, and the filter leaves the application because a destroyed `QObject` stops filtering. The `THelp` singleton, however, keeps a root path to a deleted folder and a lambda that holds a dangling reference to `opened`.

The consequence falls on other tests in the same process. One that sets its own root but not its own opener, and then shows a page that exists, would call the stale lambda and append to a dead list. That is undefined behaviour, and it would appear far from the check that really failed. A single window activation problem could then look like several unrelated failures.

googletest already has the right place for this: `TearDown` runs after a fatal failure in the body as well as after a normal end. So I move the help set-up into a fixture, `PipeEditorHelpKeys`, whose `SetUp` sets the root, the opener and the filter after the base `SetUp`, and whose `TearDown` takes them back before the base `TearDown`. That order matches the present one, where the help is reset before the editor and the frame are torn down. The folder, the filter and the list become members, so they outlive the body and are still alive when the opener is cleared.

A small guard object inside the test would also do the job, but the code already expresses set-up and clean-up through layered fixtures, so another layer fits better. I also considered putting the members into `PipeEditorKeys` itself. I decide against it because `NoKeyReachesTwoCommands` sends every program shortcut through a probe that is itself an application event filter. It has no need of a second filter that reacts to F1, and I do not want to change what that test exercises. The cost is that the Ctrl+E test now belongs to the suite `PipeEditorHelpKeys`, so anyone who selects it by its full name has to use the new suite name.

The second need is coverage. When the editor is opened again over the grid, the present checks ask whether `EditPipeForm()` is still the same window, whether it is active, and whether the focus widget lies inside it. They never press a key there. Since the fixture keeps recording, I can press F1 at the focused control once more. The first opening has put one URL into `opened`, so after the second F1 the list must hold two, and the fragment of `opened[1]` must equal that of `opened[0]`.

Take a regression in which the second F1 opens the grid's help page instead of the editor's. The editor's context is 60, so `opened[0]` ends in `context-60`, while `opened[1]` would carry the grid's number. Under the present lines the test passes, because F1 is not pressed after the reopening. Under the new lines the size check passes with 2 and the fragment comparison fails, which names the fault directly. If F1 opened nothing at all, the list would stay at 1 and the size check would stop the test.

Reopening also matters when the user has moved on to another row. `ShowEditPipeForm` is documented to create a window only when there is none and otherwise to bind the working and show the window, so Ctrl+E on working 1 should give the same form bound to working 1. The new last step activates the frame, goes to `W(1)`, refreshes the actions and presses Ctrl+E in the grid. It then expects the same `form`, `form->Branch()` equal to `W(1)`, the editor active and the focus inside it. A second editor window, or one still bound to working 2, fails this step, and nothing in the present reopening lines would notice either. I do not claim that the key press alone does the binding, because the editor also follows the document's current working while it is open. The check pins down the state the user ends up with.

For the same-working reopening I add that the form is still on `W(2)`, and I turn the comparison of `EditPipeForm()` with `form` into an ASSERT. If the editor had been replaced, `form` could point at a destroyed window, and the following lines dereference it. The same reasoning applies to the step on working 1. Stopping early is harmless now that the fixture does the clean-up.

The focus checks need similar care. Before pressing F1 again I store the focus widget in `focus` and assert that it is not null, because `keyClick` needs a real target. The ancestor check keeps its class name message, and the "none" text is no longer needed there since a null focus is caught first. In the last step no key follows, so I check the focus without dereferencing it, and `isAncestorOf` simply returns false for a null widget. Only test code changes, and the opening comment gains a few words about F1 so that it describes both halves of the tests.

@@ -1,5 +1,5 @@
 // Keys while the pipe editor is active: whatever they reach, each reaches
-// one command only.
+// one command only, and F1 opens the editor's own help page.
 #include "tests/editors/pipes/PipeEditorFixture.h"
 #include "tests/support/ShortcutProbe.h"
 
@@ -18,6 +18,36 @@
 
 class PipeEditorKeys : public PipeEditorFixture { };
 
+// F1 goes through the program's key filter, the help pages lie in a folder
+// of the test's own and the addresses opened are recorded. All of it is
+// undone in TearDown, so also after a check that ended the test early.
+class PipeEditorHelpKeys : public PipeEditorFixture {
+protected:
+    void SetUp() override
+    {
+        PipeEditorFixture::SetUp();
+        THelp& help = THelp::instance();
+        help.setRoot(root.path() + u'/');
+        help.setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        qApp->installEventFilter(&keys);
+    }
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&keys);
+        THelp& help = THelp::instance();
+        help.setUrlOpener(nullptr);
+        help.setRoot(QString());
+        PipeEditorFixture::TearDown();
+    }
+
+    QTemporaryDir root;
+    THelpKeyFilter keys;
+    QList<QUrl> opened;
+};
+
 TEST_F(PipeEditorKeys, NoKeyReachesTwoCommands)
 {
     TEditPipeForm* form = Open(1);
@@ -35,18 +65,9 @@
 
 // Ctrl+E in the working grid opens the editor as the active window: the
 // keys that follow, F1 among them, are the editor's.
-TEST_F(PipeEditorKeys, CtrlEFromTheGridGivesTheEditorTheKeysAndItsHelp)
+TEST_F(PipeEditorHelpKeys, CtrlEFromTheGridGivesTheEditorTheKeysAndItsHelp)
 {
-    QTemporaryDir root;
     THelp& help = THelp::instance();
-    help.setRoot(root.path() + u'/');
-    QList<QUrl> opened;
-    help.setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    THelpKeyFilter keys;
-    qApp->installEventFilter(&keys);
 
     frame->show();
     QApplication::setActiveWindow(frame.get());
@@ -80,15 +101,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(EditPipeForm(), form);
+    ASSERT_EQ(EditPipeForm(), form);
+    EXPECT_EQ(form->Branch(), W(2));
     // (A tool window counts as active while its owner is: ask the program.)
     EXPECT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
-    EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_TRUE(form->isAncestorOf(focus)) << focus->metaObject()->className();
+    QTest::keyClick(focus, Qt::Key_F1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].fragment(), opened[0].fragment());
 
-    qApp->removeEventFilter(&keys);
-    help.setUrlOpener(nullptr);
-    help.setRoot(QString());
+    // On another working, the same editor comes back bound to that one.
+    QApplication::setActiveWindow(frame.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    doc->GotoBranch(W(1), false);
+    grid->setFocus();
+    frame->UpdateActions();
+    QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(EditPipeForm(), form);
+    EXPECT_EQ(form->Branch(), W(1));
+    EXPECT_TRUE(QTest::qWaitFor([form] { return QApplication::activeWindow() == form; }));
+    EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget()));
 }
 
 } // namespace
